When a scene fails to load, the error holds the content error's own message and nothing else. If the fault is in a template's file, the message names that file but not the scene, or the scene entry being built. If the fault is in the scene file, a JSON pointer gives the entry's index, which is slow to find by hand in a long list.

A build failure should also name the scene file and the entry. It should give the entry's name and line number where they can be known. A failed reference should say the same when it stands in the scene file, and otherwise name the scene. The existing message must stay intact at the front.

The catch block in Step copies e.what() into m_error, calls DiscardBuilt and lets Step return Failed. A ContentError carries the file, the JSON pointer and the problem, so the copied text describes the fault itself. What it lacks is how the load arrived there, and the loader still holds that information at the moment of the catch.

The gap matters most with templates. A scene entry can be a template instance, and the builder opens the template's own file to build it, so a fault there probably names the template's file and a pointer inside it. With many scenes and many entries placing templates, that message does not say which scene was loading or which entry was being built. When the fault is in the scene file itself, a pointer such as /objects/412/name is exact, but a person has to count entries to use it.

The phase decides what I can say. In Build, m_next is the index of the entry being built, because it should advance only after an entry succeeds. It is therefore the right entry whichever file the error names. In Resolve there is no current entry, but the error's pointer leads back to one when e.File() equals m_fileName. A fault from another file in that phase has no entry I can recover, so there I name only the scene whose references were being resolved. In Read I add nothing, because those errors should already name the scene file and no entry has been reached.

I considered wrapping the fault in a new ContentError positioned at the scene entry. That would replace the file and pointer of the real fault, which are the most useful part of the message. Appending to m_error keeps e.what() whole and in front, so anything that looks for the original text inside Error() still finds it. A comparison against the complete string would notice the difference, and I should check the existing tests for one.

The line number comes from m_text and m_spans. For a plain scene file each span is a view into the text, so the distance between the two data pointers is the entry's offset, and counting the newlines before it gives the line. I skip white space at the start of the span, in case it begins before the value. A file that was parsed whole has m_objects set and no longer keeps its text, so it gets no line. Testing m_objects also keeps me away from m_spans in that case.

The name needs some care because entries are short-lived. During Build the failing entry still exists, either in m_entry or in the parsed list. By Resolve, entries have been freed after building, so for a plain scene file I parse that one span again, on the failure path only. For a file parsed whole, the entry is probably null by then and the name is left out. An entry may also have no name, or one that is not a string, and the pointer then stands alone. JsonText::Preview quotes the name and cuts a very long one.

Take a scene file scenes/level.json whose first line is {"objects": [, whose second line holds an entry named Floor and whose third line holds an entry named Crate that places a broken template. Today m_error is only the template's message. With the change, the same message is followed by: ; in scene entry /objects/1 "Crate" of scenes/level.json, line 3. The index is 1 because it follows the zero-based JSON pointer, and the line is 3 because two newlines come before the entry.

If both entries build but Crate refers to an id that does not exist, the fault arises in Resolve with a pointer starting with /objects/1 in the scene file. The index read from that pointer is 1, and the suffix is the same as before. If the bad reference stands in the template's file, the suffix becomes: ; while resolving the references of scenes/level.json. I check the index from the pointer against EntryCount before using it.

This puts a new demand on the Resolve case. The text and the spans have to survive until m_builder.Resolve() has returned, which the present order already ensures, since they are cleared afterwards. Nothing else there explains why they must wait, so I put a comment at that spot. The comment at the top of the file also needs to say that m_error can hold more than the error's own message.

Tests should pin down a fault inside a template placed by the second entry, a bad reference in the scene file, and a bad reference in a template's file. Each should check that the error still begins with the original message and ends with the expected suffix. An unnamed entry and a file that had to be parsed whole are worth covering too, because their suffixes leave parts out. A file that cannot be read should keep its message exactly as it is.

@@ -2,9 +2,14 @@
  * Loads a scene file in steps, so that the work can be spread over time. Step is called until it
  * returns Ready or Failed: it reads the text, builds a limited batch of objects per call, then
  * resolves the builder once all entries are built. A content error discards what was built and
- * leaves its message in m_error.
+ * leaves its message in m_error, followed by the scene entry that led to it where that is known.
  */
 #include "engine/scene/SceneLoad.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/data/ContentError.h"
 #include "engine/data/ContentFile.h"
@@ -19,6 +24,35 @@
 // The two shares add up to 0.9, so Progress does not reach 1 by itself.
 constexpr float kReadShare = 0.1f;
 constexpr float kBuildShare = 0.8f;
+// The most characters of an entry's name that an error message quotes.
+constexpr std::size_t kNamePreview = 60;
+
+// The entry a pointer such as "/objects/3/name" leads into; empty when it leads elsewhere.
+std::optional<std::size_t> EntryIndexIn(std::string_view pointer) {
+    constexpr std::string_view kList = "/objects/";
+    if (!pointer.starts_with(kList)) return std::nullopt;
+    pointer.remove_prefix(kList.size());
+    std::size_t index = 0;
+    const auto parsed = std::from_chars(pointer.data(), pointer.data() + pointer.size(), index);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return index;
+}
+
+// The line an entry starts on, counted from 1; entry must be a view into text.
+std::size_t LineOf(std::string_view text, std::string_view entry) {
+    // A span may open with the white space before its value.
+    const std::size_t blank = std::min(entry.find_first_not_of(" \t\r\n"), entry.size());
+    const std::string_view before = text.substr(0, static_cast<std::size_t>(entry.data() - text.data()) + blank);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The entry's name, quoted and after a space, to follow its pointer; empty when it has none.
+std::string QuotedName(const nlohmann::json& entry) {
+    if (!entry.is_object()) return {};
+    const auto name = entry.find("name");
+    if (name == entry.end() || !name->is_string()) return {};
+    return " " + JsonText::Preview(*name, kNamePreview);
+}
 }  // namespace
 
 SceneLoad::SceneLoad(World& world, const AssetLibrary& assets, TemplateLibrary& templates,
@@ -70,6 +104,8 @@
             }
             case Phase::Resolve:
                 m_builder.Resolve();
+                // Not freed before this point: a fault in Resolve is traced to its entry through
+                // the text and the spans.
                 JsonText::Release(m_document);  // nothing refers to the text any more
                 m_text = {};
                 m_spans = {};
@@ -77,6 +113,22 @@
         }
     } catch (const ContentError& e) {
         m_error = e.what();
+        // Build stopped at m_next, whichever file the fault is in. A reference that fails in
+        // Resolve leads back to an entry only when it stands in the scene file itself.
+        std::optional<std::size_t> at;
+        if (m_phase == Phase::Build) at = m_next;
+        if (m_phase == Phase::Resolve && e.File() == m_fileName) at = EntryIndexIn(e.Pointer());
+        if (at && *at < EntryCount()) {
+            // Entries are freed once built, so Resolve needs this one parsed again for its name.
+            std::string unused;
+            if (m_phase == Phase::Resolve && !m_objects) JsonText::Parse(m_spans[*at], m_entry, unused);
+            m_error += "; in scene entry /objects/" + std::to_string(*at);
+            m_error += QuotedName(m_objects ? (*m_objects)[*at] : m_entry) + " of " + m_fileName;
+            // A file parsed whole no longer has its text.
+            if (!m_objects) m_error += ", line " + std::to_string(LineOf(m_text, m_spans[*at]));
+        } else if (m_phase == Phase::Resolve && e.File() != m_fileName) {
+            m_error += "; while resolving the references of " + m_fileName;
+        }
         m_builder.DiscardBuilt();
     }
     return Status::Failed;
